The formula tests check printed text and computed cell values, but little in between. A reference could hold the wrong offset or sheet id, or a cell could keep stale formula text after its sheet is renamed or deleted, and the results alone might not show it.

Extend the tests to cover the references a parsed formula holds, the cells they resolve to, and what losing a sheet does to them. Also cover the formula text a cell keeps after renaming, deleting, overwriting and clearing, and formulas written as plain values in A1 notation. The program itself stays as it is.

The tests look at formulas from two ends. One group parses text and prints it back, and the other writes formulas into an embedded application and reads `cellValue`. The stage between them, meaning the references in a parsed tree and the formula a cell still holds after something happens to it, is exercised only indirectly. I want direct checks for that stage.

The gap matters because both ends can hide a fault. Suppose a renamed sheet leaves `S4` with the right value but with text that still names the old sheet. The present check after `sheetsSetName(2, "nowa nazwa")` expects "100" and passes either way. Similarly, "#REF!" as a value after the deletion does not tell me what formula the cell now carries.

The formula header already describes the properties I want to pin. A coordinate is either an absolute position or an offset. A reference carries a sheet id, `kOwnSheet` or `kLostSheet`. `resolve` turns a reference into bounds for a given cell, and `withoutSheet` gives a copy of the tree, or null when nothing refers to that sheet. I take my expectations from those statements and from the results the tests already require, not from guesses about the implementation.

For the tree tests I collect references through `forEachReference`, which visits the arguments in order. A small helper, `references`, returns them as a vector, and it returns an empty vector for a null tree. A failed parse therefore shows up as a wrong count in the `ASSERT_EQ` on the size, and the test stops before it indexes anything.

The first example is "=SUM(R2C[1]:R10C[1],'-SUMA-'!R[-3]C4)+unknown!R1C1". It should give three references. The first is an area on the own sheet, with absolute rows 2 and 10 and column offset 1. The second is a single cell on sheet 1, with row offset -3 and absolute column 4. The third is on the lost sheet. The same first two references written in A1 for the cell at row 5, column 3 are `D$2:D$10` and `'-SUMA-'!$D2`, because column D is one to the right of column 3 and row 2 is three above row 5. Comparing whole `Reference` values there ties the two notations together more tightly than comparing printed text.

For `resolve` I use a table evaluated at row 5, column 3 with own sheet id 7. "=R[-2]C[1]" must give row 3, column 4 on sheet 7, while a reference to 'it''s' must keep sheet 3 and ignore the 7. Whole rows and whole columns matter as well: "=SUM(R2:R3)" covers columns 1 to 16384, and "=SUM(C[-1]:C)" covers rows 1 to 1048576 in columns 2 and 3. That follows from the description of the result as the cells a reference covers.

The edges of the sheet need their own cases. A reference one row above row 1, one column left of column 1, one row below 1048576 or one column right of 16384 is invalid, and so is a reference to a sheet that never existed. I check only `valid` in those cases, because the header promises nothing about the bounds of an invalid area.

For `withoutSheet` I parse a formula that uses two named sheets and drop sheet 1. The copy must print as "=#REF!+SUM('it''s'!R2C1,R1C1)", so the other sheet and the own-sheet reference survive. The original tree must still print its old text, since trees are shared and const. Asking for sheet 2, which the formula does not use, must give null, and so must asking the copy for sheet 1 a second time.

The cell side needs access that the automation interface does not give: `Application` has `setCellFormulaR1C1` but no getter for the formula. `Sheet::formulaR1C1` does provide it, and `EmbeddedApplication::engine()` leads there. The fixture holds `app` as a `std::shared_ptr<Application>` from the provider, so I could downcast it, but that would make every test rely on the concrete type the provider happens to return. Constructing an `EmbeddedApplication` directly states the dependency openly, and the calls through `app` keep their form because the class overrides the same interface.

That choice would take the provider out of these tests, so I keep it covered with one short test that creates an application through `makeEmbeddedProvider()`, adds a workbook and evaluates "=RC[-1]*2" with 4 to its left, expecting "8". The application from the provider is thus still checked to evaluate formulas, just not in every test.

With `formulaAt` in the fixture, the existing scenarios gain sharper checks where they already stand. Before the rename, `S4` must read "='JPK 1'!R1C19", and afterwards "='nowa nazwa'!R1C19", with the value 100 checked as before. After the deletion it must read "=#REF!", and it must still read that once a new sheet takes the old name. In the error table, each formula must be readable exactly as it was written, including "=SUM(", which does not parse and whose source text the store is documented to keep. Overwriting `B1` with 7, or writing text without an equals sign, must leave no formula behind.

Two further scenarios deserve tests of their own. Clearing a formula cell must remove the formula and not just the displayed result. With 5 in `A1`, `B1` doubling it and `C1` adding 1, `C1` shows 11; once `B1` is cleared it shows 1, and it stays at 1 when `A1` becomes 6. A leftover formula in `B1` would make it 13.

The second is a value that begins with an equals sign, which the sheet reads in A1 notation. "=SUM(A$1:A2)*2" in `B3`, over 2 and 3, gives 10 and reads back as "=SUM(R1C[-1]:R[-1]C[-1])*2". When `A1` becomes 4 the result is 14. Writing the text read from `B3` into `C4` makes it sum `B1` to `B3`, where only `B3` holds something, so the result is 28. This shows that the stored form really is relative to its cell. Finally, the opening comment speaks of two ways of testing, so it has to describe the new groups too.

@@ -1,8 +1,10 @@
 /*
- * Tests formulas in two ways: parsing R1C1 and A1 text into a tree and printing it back, with
- * sheet names resolved through a small fixed table, and evaluating formulas in an embedded
- * application. The evaluation tests cover sums and arithmetic, error values, cycles, long chains,
- * references to other sheets across renames and deletions, and overwriting a formula.
+ * Tests formulas in three ways: parsing R1C1 and A1 text into a tree and printing it back, with
+ * sheet names resolved through a small fixed table; looking at the references a tree holds, the
+ * cells they resolve to and what the loss of a sheet does to them; and evaluating formulas in an
+ * embedded application. The evaluation tests cover sums and arithmetic, error values, cycles, long
+ * chains, references to other sheets across renames and deletions, overwriting and clearing a
+ * formula, and formulas written as values. Several of them also read back the formula a cell keeps.
  */
 #include "spreadsheet/automation.h"
 #include "engine/embedded_application.h"
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zbir::workbook {
 namespace {
@@ -37,6 +45,15 @@
         return {};
     }
 };
+
+// The references of a tree in the order they are visited; none for a formula that did not parse.
+std::vector<Reference> references(const FormulaTree& tree)
+{
+    std::vector<Reference> found;
+    if (tree)
+        forEachReference(*tree, [&found](const Reference& ref) { found.push_back(ref); });
+    return found;
+}
 
 TEST(FormulaText, R1C1ReadsAndPrintsBack)
 {
@@ -114,11 +131,97 @@
     EXPECT_EQ(printFormulaR1C1(*parseFormulaA1("LOG10(A1)", 1, 2, names), names), "=LOG10(RC[-1])");
 }
 
+TEST(FormulaReferences, KeepPositionsOrOffsetsAndTheSheetId)
+{
+    Names names;
+    auto refs = references(parseFormulaR1C1("=SUM(R2C[1]:R10C[1],'-SUMA-'!R[-3]C4)+unknown!R1C1", names));
+    ASSERT_EQ(refs.size(), 3u);
+    // An area on the formula's own sheet: absolute rows, a relative column.
+    EXPECT_TRUE(refs[0].area);
+    EXPECT_EQ(refs[0].sheet, kOwnSheet);
+    EXPECT_EQ(refs[0].row1, (RefCoord{2, true}));
+    EXPECT_EQ(refs[0].col1, (RefCoord{1, false}));
+    EXPECT_EQ(refs[0].row2, (RefCoord{10, true}));
+    EXPECT_EQ(refs[0].col2, (RefCoord{1, false}));
+    // A single cell on a named sheet: its second corner equals the first.
+    EXPECT_FALSE(refs[1].area);
+    EXPECT_EQ(refs[1].sheet, 1);
+    EXPECT_EQ(refs[1].row1, (RefCoord{-3, false}));
+    EXPECT_EQ(refs[1].col1, (RefCoord{4, true}));
+    EXPECT_EQ(refs[1].row2, refs[1].row1);
+    EXPECT_EQ(refs[1].col2, refs[1].col1);
+    EXPECT_EQ(refs[2].sheet, kLostSheet);
+    // Seen from row 5, column 3, the same two references in A1 notation are D$2:D$10 and $D2.
+    auto fromA1 = references(parseFormulaA1("SUM(D$2:D$10,'-SUMA-'!$D2)", 5, 3, names));
+    EXPECT_EQ(fromA1, (std::vector<Reference>{refs[0], refs[1]}));
+}
+
+TEST(FormulaReferences, ResolveToTheCellsTheyCover)
+{
+    Names names;
+    // Formula text, then the sheet and the corners it covers from row 5, column 3 of sheet 7.
+    struct Case {
+        const char* formula;
+        std::int32_t sheet;
+        int row1, col1, row2, col2;
+    } cases[] = {
+        {"=R[-2]C[1]", 7, 3, 4, 3, 4},
+        {"=SUM(R2C:R10C)", 7, 2, 3, 10, 3},
+        {"='it''s'!R1C19", 3, 1, 19, 1, 19},
+        {"=SUM(R2:R3)", 7, 2, 1, 3, 16384},
+        {"=SUM(C[-1]:C)", 7, 1, 2, 1048576, 3},
+    };
+    for (const auto& c : cases) {
+        auto refs = references(parseFormulaR1C1(c.formula, names));
+        ASSERT_EQ(refs.size(), 1u) << c.formula;
+        ResolvedArea area = resolve(refs[0], 7, 5, 3);
+        EXPECT_TRUE(area.valid) << c.formula;
+        EXPECT_EQ(area.sheet, c.sheet) << c.formula;
+        EXPECT_EQ(area.row1, c.row1) << c.formula;
+        EXPECT_EQ(area.col1, c.col1) << c.formula;
+        EXPECT_EQ(area.row2, c.row2) << c.formula;
+        EXPECT_EQ(area.col2, c.col2) << c.formula;
+    }
+    // One step over each edge of the sheet, and a sheet that never existed.
+    struct Outside {
+        const char* formula;
+        int row, col;
+    } outside[] = {
+        {"=R[-1]C", 1, 1}, {"=RC[-1]", 1, 1}, {"=R[1]C", 1048576, 1}, {"=RC[1]", 1, 16384}, {"=unknown!R1C1", 5, 3},
+    };
+    for (const auto& o : outside) {
+        auto refs = references(parseFormulaR1C1(o.formula, names));
+        ASSERT_EQ(refs.size(), 1u) << o.formula;
+        EXPECT_FALSE(resolve(refs[0], 7, o.row, o.col).valid) << o.formula;
+    }
+}
+
+TEST(FormulaReferences, LosingASheetChangesACopyOnly)
+{
+    Names names;
+    const std::string text = "='-SUMA-'!R1C19+SUM('it''s'!R2C1,R1C1)";
+    auto tree = parseFormulaR1C1(text, names);
+    ASSERT_TRUE(tree);
+    auto without = withoutSheet(*tree, 1);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(printFormulaR1C1(*without, names), "=#REF!+SUM('it''s'!R2C1,R1C1)");
+    EXPECT_EQ(printFormulaR1C1(*tree, names), text);
+    // Null when no reference points to the sheet: sheet 2 is not used, and sheet 1 is lost already.
+    EXPECT_FALSE(withoutSheet(*tree, 2));
+    EXPECT_FALSE(withoutSheet(*without, 1));
+}
+
 class FormulaResults : public ::testing::Test {
 protected:
-    // Each test gets a new application with one workbook added in SetUp.
-    std::shared_ptr<Application> app = makeEmbeddedProvider()->create();
+    // Each test gets a new application with one workbook added in SetUp. It is held by its own
+    // type, so that formulaAt can reach the engine behind the automation interface.
+    std::shared_ptr<EmbeddedApplication> app = std::make_shared<EmbeddedApplication>();
     void SetUp() override { app->workbooksAdd(); }
+    // The R1C1 text of the formula a cell of the active sheet holds; empty when it holds none.
+    std::string formulaAt(int row, int col)
+    {
+        return app->engine().activeWorkbook()->activeSheet().formulaR1C1(row, col);
+    }
 };
 
 TEST_F(FormulaResults, SumAndArithmeticFollowTheirInputs)
@@ -173,6 +276,8 @@
     for (const auto& [formula, shown] : cases) {
         app->setCellFormulaR1C1(row, 2, formula);
         EXPECT_EQ(app->cellValue(row, 2), shown) << formula;
+        // The formula stays readable as written, even one that does not parse.
+        EXPECT_EQ(formulaAt(row, 2), formula);
         ++row;
     }
 }
@@ -224,8 +329,11 @@
     EXPECT_EQ(app->cellValue(4, 19), "100");
     EXPECT_EQ(app->cellValue(5, 19), "200");
 
+    EXPECT_EQ(formulaAt(4, 19), "='JPK 1'!R1C19");
     app->sheetsSetName(2, "nowa nazwa");
-    // The reference follows the sheet, not its name, so renaming keeps it working.
+    // The reference follows the sheet, not its name, so renaming keeps it working and the formula
+    // reads with the new name.
+    EXPECT_EQ(formulaAt(4, 19), "='nowa nazwa'!R1C19");
     EXPECT_EQ(app->cellValue(4, 19), "100");
     app->sheetsSelect(2);
     app->setCellValue(6, 19, "23,5");
@@ -239,13 +347,16 @@
     EXPECT_EQ(app->cellValue(4, 19), "#REF!");
     // Deleting the referenced sheet makes S4 #REF!, and S5, which uses S4, shows #REF! too.
     EXPECT_EQ(app->cellValue(5, 19), "#REF!");
+    EXPECT_EQ(formulaAt(4, 19), "=#REF!");
     app->sheetsAddAfter(1);
     app->activeSheetSetName("nowa nazwa");
     app->sheetsSelect(1);
     // A new sheet taking the old name does not revive the reference.
     EXPECT_EQ(app->cellValue(4, 19), "#REF!") << "a deleted sheet stays lost";
+    EXPECT_EQ(formulaAt(4, 19), "=#REF!") << "a deleted sheet stays lost";
     app->setCellFormulaR1C1(6, 1, "='brak takiego'!R1C1");
     EXPECT_EQ(app->cellValue(6, 1), "#REF!");
+    EXPECT_EQ(formulaAt(6, 1), "=#REF!");
 }
 
 TEST_F(FormulaResults, OverwritingAFormulaStopsItsUpdates)
@@ -256,12 +367,53 @@
     app->setCellValue(1, 2, "7");
     app->setCellValue(1, 1, "3");
     EXPECT_EQ(app->cellValue(1, 2), "7");
+    EXPECT_EQ(formulaAt(1, 2), "");
     app->setCellFormulaR1C1(1, 3, "=RC[-1]+RC[-1]");
     EXPECT_EQ(app->cellValue(1, 3), "14");
     // Text without a leading '=' is stored as plain text and does not follow B1.
     app->setCellFormulaR1C1(1, 3, "plain");
     app->setCellValue(1, 2, "8");
     EXPECT_EQ(app->cellValue(1, 3), "plain");
+    EXPECT_EQ(formulaAt(1, 3), "");
+}
+
+TEST_F(FormulaResults, ClearingAFormulaCellRemovesItsFormula)
+{
+    app->setCellValue(1, 1, "5");
+    app->setCellFormulaR1C1(1, 2, "=RC[-1]*2");
+    app->setCellFormulaR1C1(1, 3, "=RC[-1]+1");
+    EXPECT_EQ(app->cellValue(1, 3), "11");
+    app->rangeSelect("B1");
+    app->selectionClearContents();
+    EXPECT_EQ(formulaAt(1, 2), "");
+    // The cleared B1 counts as 0, and a change of A1 no longer passes through it.
+    EXPECT_EQ(app->cellValue(1, 3), "1");
+    app->setCellValue(1, 1, "6");
+    EXPECT_EQ(app->cellValue(1, 3), "1");
+}
+
+TEST_F(FormulaResults, ValueWithAnEqualsSignIsAFormulaInA1Notation)
+{
+    app->setCellValue(1, 1, "2");
+    app->setCellValue(2, 1, "3");
+    app->setCellValue(3, 2, "=SUM(A$1:A2)*2");
+    EXPECT_EQ(app->cellValue(3, 2), "10");
+    EXPECT_EQ(formulaAt(3, 2), "=SUM(R1C[-1]:R[-1]C[-1])*2");
+    app->setCellValue(1, 1, "4");
+    EXPECT_EQ(app->cellValue(3, 2), "14");
+    // The same R1C1 text in C4 sums B1 to B3, where only B3 holds anything: 14*2.
+    app->setCellFormulaR1C1(4, 3, formulaAt(3, 2));
+    EXPECT_EQ(app->cellValue(4, 3), "28");
+}
+
+// The fixture builds its application directly; this one comes from the provider.
+TEST(FormulaProvider, CreatedApplicationEvaluatesFormulas)
+{
+    std::shared_ptr<Application> app = makeEmbeddedProvider()->create();
+    app->workbooksAdd();
+    app->setCellValue(1, 1, "4");
+    app->setCellFormulaR1C1(1, 2, "=RC[-1]*2");
+    EXPECT_EQ(app->cellValue(1, 2), "8");
 }
 
 }  // namespace
